When a screen is left while a long reply of its request is being decoded, the decoding carries on to the end. The pending request usually notices that its owner is gone only once the whole reply has been read. The check between decoding steps therefore rarely helps, and a worker thread and the reply's memory stay in use for a result that is thrown away. Leaving the screen should end the decoding at its next step and let the request finish promptly with its empty reply. Replies whose owner stays, and requests without an owner, must give the same results as today.

A long reply is decoded on a worker from the global QThreadPool, in steps of kReplyStepNs, which is 8 ms. Between steps the worker looks at the dropped flag and returns if it is set. The coroutine in _send meanwhile waits on m_replySteps and loops until the done flag is set. The intention is stated in the comment there: a long reply is dropped when its owner goes away.

The two halves do not meet, however. The coroutine compares owner with null only after m_replySteps.wait() has resumed, and nothing about the owner's destruction wakes that list. The wake that this reply can count on is the one the worker posts after it has set done. So the coroutine learns that the owner is gone when the decoding is already over, and the worker's check between steps has nothing to react to.

There is one exception, and it is accidental. As the comment above the loop says, a wake reaches every waiter, including other replies and _nextTurn. If another reply happens to finish, or _nextTurn is called, the abandoned coroutine resumes too, sees the null owner and drops its reply. Whether an abandoned decoding ends early therefore depends on unrelated traffic, which is not something to rely on.

Take a reply that needs 400 ms of decoding, which is about 50 steps, and a screen that is destroyed after 20 ms. Under the present lines dropped stays false, the worker runs all 50 steps, and the coroutine resumes after about 400 ms only to return an empty reply. With the owner's destruction reported at once, dropped becomes true at 20 ms, in the middle of the third step. The worker then returns at about 24 ms, and the coroutine resumes in the next turn of the event loop.

The event I need already exists: QObject::destroyed. Qt emits it after QPointer instances have been cleared, and it cannot be blocked. If _send connects to it for an owned request, the handler can set dropped and wake m_replySteps. The coroutine then finds owner null in the condition it already has, so the loop's logic can stay as it is, and only its comment has to mention the owner.

The obvious alternative is to poll, with the worker posting a wake after each step so that the coroutine can look at its owner. That costs one event per 8 ms for every long reply, and each of those wakes would also resume all the other waiters. Letting the worker test the QPointer itself is worse, because the owner lives on the application's thread and the pointer is not meant to be read while that thread destroys the object. A signal costs nothing as long as the owner stays.

The connection must not outlive the decoding. Its handler holds the shared Decoding, and an owner may well be a screen that stays open for a long time. A connection left behind would keep that object alive until the screen closes, and every further long read would add another one. I therefore use a local QObject, ownerWatch, as the connection's context. It lives in the coroutine's frame, so each way out of _send destroys it, and the connection goes with it.

The order of events needs a check. The handler runs synchronously inside the owner's destructor, but wakeAll resumes waiters only in the next turn of the event loop, so no coroutine runs on a half-destroyed owner. If the coroutine is already woken but not yet resumed when the owner goes, it still tests the owner on resuming. If the worker finishes at the same moment, both wakes lead to that same test, and the empty reply is returned either way.

The controller may also go away first. Both the worker's wake and the owner's wake use a QPointer to the Tavrel object and do nothing when it is null, as the present posted lambda does. When the wait is cancelled it returns false, and the loop leaves on goOn. The frame ends then, ownerWatch is destroyed, and a later destruction of the owner finds no handler to call.

One more case is a reply whose worker has not started because the pool is busy. Today the loop calls step before it looks at dropped, so an abandoned reply would still get its first step. I test dropped before the ReplyDecoder is constructed, so a reply abandoned in the pool's queue costs nothing once its turn comes. The response body is then released together with the Decoding, when the worker lets go of the last reference.

Adding this inside _send as it stands would leave the struct, the worker's body, the posted wake and the owner's handler all nested in one coroutine. I move the struct and the worker's side next to kReplyStepNs in the anonymous namespace: decodeInSteps does the work, and startDecoding puts it on the pool and posts the wake. m_replySteps belongs to the class, so the free function takes the wake as a std::function<void()>, and _send passes the same lambda to both users. That calls for the functional header, and I include memory for std::shared_ptr as well.

The thread rules stay what they are. The worker writes reply before it sets done, and the coroutine reads reply only after it has seen done. The response now sits in the shared object instead of the worker's lambda, but only the worker reads it after the start, and it moves it into the decoder. dropped now has two places that set it, both on the application's thread, and setting it twice is harmless. The wake is still posted to the application object, so m_replySteps is never touched from the pool.

For callers, the visible difference is the moment at which an abandoned request ends. The file content read of the game servers takes an owner for exactly this purpose, and its result after the screen has gone is still a failure without a reply. A request without an owner makes no connection at all. A limit remains: 8 ms is a budget, and probably some part of the decoding runs as one piece, in which case the worker ends after that piece.

A test should start an owned request against a body above the stepped size, delete the owner once decoding has begun, and check that the request ends with decoded false without any other traffic to wake it. A second case keeps the owner and expects the same reply that decodeReply gives for that body. A third deletes the controller during the decoding and then the owner, which should pass without touching the freed object. I would avoid asserting exact times, since the pool's load decides them.

@@ -3,8 +3,9 @@
  * saved as one JSON entry in the key-value store and the access token separately in the credential
  * store, through one serial queue; load reads both back, and an entry with any value of the wrong
  * kind is rejected as a whole. Requests follow one path: endpoint builds the URL, makeRequest adds
- * token and form, and _send counts writes and decodes long replies on a worker. Guarded requests
- * check the session first and record failure texts in lastError.
+ * token and form, and _send counts writes and decodes long replies on a worker, which stops early
+ * when the reply's owner goes away. Guarded requests check the session first and record failure
+ * texts in lastError.
  */
 #include "tavrel.h"
 
@@ -31,7 +32,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using api::Json;
 
@@ -643,6 +646,50 @@
 // A step of a long reply's decoding, between which the worker sees whether
 // the reply is still wanted.
 constexpr qint64 kReplyStepNs = 8'000'000;
+
+// One long reply, shared by the worker that decodes it and the coroutine that
+// waits for it: it lives until the later of the two lets go of it.
+struct Decoding {
+    api::HttpResponse response; // the worker's alone once it has been started
+    api::ApiReply reply;        // the coroutine's once done is set
+    // done is set by the worker, dropped on the application's thread; both are atomic because
+    // they are shared across threads.
+    std::atomic<bool> done{false};
+    std::atomic<bool> dropped{false};
+};
+
+// The worker's part: true when the reply was decoded, false when it was dropped
+// before. Touches no Qt object but the reply's own data.
+bool decodeInSteps(Decoding &decoding)
+{
+    // The reply may have been dropped while it waited for a free thread.
+    if (decoding.dropped)
+        return false;
+    api::ReplyDecoder decoder(std::move(decoding.response));
+    // Decodes in steps of about 8 ms and stops between steps once the reply has been dropped.
+    while (!decoder.step(kReplyStepNs))
+        if (decoding.dropped)
+            return false;
+    decoding.reply = decoder.take();
+    decoding.done = true;
+    return true;
+}
+
+// Starts decoding on a worker thread. wake is called on the application's
+// thread once the reply is there, and not at all for a dropped one.
+std::shared_ptr<Decoding> startDecoding(api::HttpResponse response, std::function<void()> wake)
+{
+    auto decoding = std::make_shared<Decoding>();
+    decoding->response = std::move(response);
+    QThreadPool::globalInstance()->start([decoding, wake = std::move(wake)] {
+        if (!decodeInSteps(*decoding))
+            return;
+        // Posted to the application object so that wake runs on its thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [wake] { wake(); }, Qt::QueuedConnection);
+    });
+    return decoding;
+}
 } // namespace
 
 QCoro::Task<api::ApiReply> Tavrel::_send(api::HttpRequest request)
@@ -666,39 +713,26 @@
         co_return api::decodeReply(response);
     // A long reply (a file's content, a large account's list) is decoded on
     // a worker thread, as reading it alone would hold the window; dropped
-    // when its owner goes away. The worker touches no Qt object but the
-    // reply's own data.
-    struct Decoding {
-        api::ApiReply reply;
-        // done is set by the worker and dropped by the coroutine; both are atomic because they are
-        // shared across threads.
-        std::atomic<bool> done{false};
-        std::atomic<bool> dropped{false};
+    // when its owner goes away, which also stops the worker at its next step.
+    const QPointer<Tavrel> self(this);
+    // Runs on the application's thread only; the controller may be gone by then.
+    const auto wake = [self] {
+        if (self)
+            self->m_replySteps.wakeAll();
     };
-    auto decoding = std::make_shared<Decoding>();
-    const QPointer<Tavrel> self(this);
-    // The shared pointer keeps Decoding alive for whichever side finishes last.
-    QThreadPool::globalInstance()->start([decoding, self, response = std::move(response)]() mutable {
-        api::ReplyDecoder decoder(std::move(response));
-        // Decodes in steps of about 8 ms and stops between steps once the coroutine has dropped
-        // the reply.
-        while (!decoder.step(kReplyStepNs))
-            if (decoding->dropped)
-                return;
-        decoding->reply = decoder.take();
-        decoding->done = true;
-        // The wake is posted to the application object so that it runs on its thread; self is
-        // checked there before m_replySteps is used.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->m_replySteps.wakeAll();
-            },
-            Qt::QueuedConnection);
-    });
+    auto decoding = startDecoding(std::move(response), wake);
+    // Without this the owner's end would be noticed only at the next wake, usually the one after
+    // the whole reply was decoded. The connection ends with ownerWatch, so an owner that stays
+    // does not keep the decoded reply alive.
+    QObject ownerWatch;
+    if (owned) {
+        connect(owner.data(), &QObject::destroyed, &ownerWatch, [decoding, wake] {
+            decoding->dropped = true;
+            wake();
+        });
+    }
     // A wake reaches every waiter, including other replies and _nextTurn, so each one loops until
-    // its own done flag is set.
+    // its own done flag is set or its owner is gone.
     while (!decoding->done) {
         const bool goOn = co_await m_replySteps.wait();
         if (!goOn || (owned && !owner)) {
@@ -745,8 +779,8 @@
     if (withAuth)
         token = accessToken.value();
     api::HttpRequest req = makeRequest(verb, endpoint(path, query), token, form);
-    // An owner makes the request owned, so _send returns an empty reply once that owner has been
-    // destroyed.
+    // An owner makes the request owned: once that owner has been destroyed, _send stops decoding
+    // a long reply and returns an empty one.
     if (owner) {
         req.owner = *owner;
         req.owned = true;
